zip_bench unpack adds the time of every archive on the command line into one figure in seconds. That figure does not show which archive is slow, and two sets of archives of different sizes cannot be compared by it.

Add a mode `rate`, called as `zip_bench rate OUT_FOLDER ZIP...`. For each archive it should report the unpacked size, the seconds taken and the megabytes per second, followed by a total when several archives are given. A failing archive should stop the run with a message and exit status 1. The `unpack` and `peak` modes should keep reporting what they report today.

Today the driver takes one time point before the loop over the archives and computes `secs` once after it. Whatever happens per archive is lost at that point: the loop calls `zip_to_file`, looks at `rc` and moves on. The header comment describes the result of `unpack` as seconds, and seconds without a size say little about extraction speed. A set of many small archives and a set with one large archive stress different parts of the unpacker, yet both end up as one number.

The missing size is already available. `zip_unpacked_bytes` in `foundation/io_zip.h` gives what an archive's entries unpack to, as recorded in its table of entries, and it unpacks nothing. That is better than measuring the output folder afterwards, because the folder may hold files from earlier runs and all archives of one run share it. It is also better than the size of the archive file, which depends on how well the data compressed. The unpacked bytes are the work that the extraction delivers.

I prefer a separate mode to extra text in `unpack`. A single figure is easy for a script to read, and some script probably does read it, so `unpack` should stay as it is. The word `rate` is not entirely free today: nothing tests `mode` between the `pack` branch and the loop, so `zip_bench rate` currently unpacks the archives just as `unpack` does. Nobody can sensibly depend on that, since neither the usage text nor the header comment mentions it. Other values of `mode` keep their present behaviour.

Both paths need the same step, which is to unpack one archive, time it and report a failure. I move that step into `unpack_seconds`, which returns the elapsed seconds, or -1 after printing the message. A steady clock never gives a negative duration, so -1 cannot be confused with a real time. The loop in `main` then adds up the returned values. The `zip_to_file` message keeps its wording, and the run still ends with 1 at the first failure. The sum leaves out the few instructions between two calls, which is far below anything the benchmark can resolve.

In the new mode the table of entries is read before the clock starts, so counting bytes is not charged to the extraction. It does mean that the part of the archive holding the table has probably been read into the page cache beforehand. For a comparison between archives this is acceptable, because it applies equally to every row. If the table is damaged, `zip_unpacked_bytes` returns a code, and the run stops with that code and its text before anything of that archive is unpacked.

The function also wants a limit and reports `limit + 1` for anything larger. I pass 2 to the power of 50 bytes, which is beyond any archive a benchmark would unpack and still far from overflowing `long long`. A row is printed only after the extraction has succeeded, so a size recorded in the table never appears beside a failed unpack. One thing still has to be checked: whether the count includes the "__MACOSX" tree, which `zip_to_file` skips. If it does, the rate of an archive made on a Mac comes out slightly too high.

Take two archives, one unpacking to 100,000,000 bytes in 0.5 s and one to 2,000,000 bytes in 0.1 s. Under the present lines `secs` ends up at about 0.6 and nothing else is known. With `rate`, the first row shows 100.000 MB, 0.500 s and 200.0 MB/s, and the second shows 2.000 MB, 0.100 s and 20.0 MB/s. The total row shows 102.000 MB, 0.600 s and 170.0 MB/s. The total divides all bytes by all seconds. Averaging the two rates would give 110.0, which describes no real run.

Megabytes are decimal here, with a divisor of 1e6, and the size has three decimals so that an archive of a few kilobytes does not show as zero. An archive with no bytes to unpack gives a rate of 0.0. The division is guarded in case the clock reports no elapsed time at all. With a single archive the total would only repeat the row above it, so it is left out.

A test should pin down the structure and not the speeds. One archive gives one row, and two archives give two rows plus a total whose size is the sum of the others. A path that cannot be opened gives exit status 1, a message on stderr and no total row. Rows for archives before the failing one remain, which is useful when a long list breaks near its end. The header comment and the usage text must name the new mode as well.

@@ -1,6 +1,8 @@
 // Zip extraction benchmark driver.
 //   zip_bench pack OUT_FOLDER FILE...    one archive per file (file_to_zip)
 //   zip_bench unpack OUT_FOLDER ZIP...   zip_to_file of every archive; prints seconds
+//   zip_bench rate OUT_FOLDER ZIP...     the same, but prints the unpacked size, seconds
+//                                        and MB/s of each archive, then of all together
 //   zip_bench peak OUT_FOLDER ZIP        unpacks one archive, then prints the
 //                                        process's peak memory figures
 #include <chrono>
@@ -32,18 +34,58 @@
   return -1;
 }
 
+// Unpacks one archive; the seconds it took, or -1 after reporting a failure.
+double unpack_seconds(const char* zip, const std::string& folder) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = zip_to_file(zip, folder, nullptr, 0);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc == 0) return secs;
+  std::fprintf(stderr, "zip_to_file %s: %d (%s)\n", zip, rc, error_str(rc).c_str());
+  return -1;
+}
+
+// One row of the rate mode; megabytes are decimal.
+void print_rate(const std::string& label, long long bytes, double secs) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("%10.3f MB %8.3f s %8.1f MB/s  %s\n", mb, secs, secs > 0 ? mb / secs : 0.0,
+              label.c_str());
+}
+
+// The rate mode; the exit status of the program.
+int run_rate(char** zips, int count, const std::string& folder) {
+  constexpr long long kCountLimit = 1LL << 50;  // beyond any archive worth timing
+  long long all_bytes = 0;
+  double all_secs = 0;
+  for (int i = 0; i < count; ++i) {
+    long long bytes = 0;
+    const int rc = zip_unpacked_bytes(zips[i], kCountLimit, &bytes);  // not timed
+    if (rc != 0) {
+      std::fprintf(stderr, "zip_unpacked_bytes %s: %d (%s)\n", zips[i], rc, error_str(rc).c_str());
+      return 1;
+    }
+    const double secs = unpack_seconds(zips[i], folder);
+    if (secs < 0) return 1;
+    print_rate(zips[i], bytes, secs);
+    all_bytes += bytes;
+    all_secs += secs;
+  }
+  if (count > 1) print_rate("total", all_bytes, all_secs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_case_sensitive = 0;  // the paths are exact; no case correction needed
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zip_bench pack|unpack|peak FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: zip_bench pack|unpack|rate|peak FOLDER FILE...\n");
     return 2;
   }
   const std::string mode = argv[1];
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
 
+  if (mode == "rate") return run_rate(argv + 3, argc - 3, folder);
   if (mode == "pack") {
     for (int i = 3; i < argc; ++i) {
       const int rc = file_to_zip(argv[i], folder + base_name(argv[i]) + ".zip");
@@ -55,15 +97,12 @@
     return 0;
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
+  double secs = 0;
   for (int i = 3; i < argc; ++i) {
-    const int rc = zip_to_file(argv[i], folder, nullptr, 0);
-    if (rc != 0) {
-      std::fprintf(stderr, "zip_to_file %s: %d (%s)\n", argv[i], rc, error_str(rc).c_str());
-      return 1;
-    }
+    const double one = unpack_seconds(argv[i], folder);
+    if (one < 0) return 1;
+    secs += one;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   if (mode == "peak") {
     const long hwm = status_kb("VmHWM"), anon = status_kb("RssAnon"), file = status_kb("RssFile");
